The valgrind host has a path for casd with detectors and a path for casd at 0 detectors with io2d's casing ports. Neither is meant to have io2d's records delivered because casd's call fails, leave a call to time out, or stop the plugin and start it again. Memory errors there would go unnoticed. Please let the host also exercise these situations, selectable as `--path=fallback` and `--path=restart`, with the same check of every answer and the same exit codes. The existing two paths must keep working, and the help and usage messages should name all four.

This host exists so that valgrind sees the plugin's allocations and releases on realistic routes, including a failure on the way. The header describes two routes. One has casd with detectors, with a failed `GetDetectorStates` and a vanishing casd. The other has casd at 0 detectors and io2d with casing ports, with a failed `GetPortProps`. Each route is mainly about one service's data.

What is missing is the crossing of the two. The plugin's documented contract says that when casd fails its call, slot 3 may say 2 while slot 5 delivers 1 record from io2d. In that situation slot 5 has an error from the first call to dispose of, and then a reply to parse and copy from the second. That is a natural place for a leaked `GError` or `GVariant`, and neither described route combines a failing casd with a delivering io2d.

The second gap is time. A refused call comes back at once with an error reply, while an unanswered call ends inside GIO when its timeout expires. The cleanup differs between the two, so I want both. The simulator already has `reply_mode::hang`, so no new support is needed.

The third gap is the restart. The contract names slot 1 followed by slot 0 as how a host recovers after losing the bus. Today `main` calls `init()` once before the chosen path and `cleanup()` once after it. State that slot 1 forgets to release, or that a second slot 0 overwrites, would show best when the sequence is repeated within one process.

I put these into two new paths, `fallback` and `restart`, instead of growing the existing ones. A valgrind report is easier to read when the run did one thing, and the present paths keep their meaning for whoever already runs them. Both new paths need the same data, so `serve_both` publishes two detectors on casd and, on io2d, a plain port followed by a casing port.

The order of those ports is deliberate. The casing port is the second in io2d's reply, but the record's index counts delivered records, so slot 5 must give index 1. Its flag is false and the state is the negation, so the expected record is `{1, "lid switch", true}`. From casd the expected records are `{1, "lid", false}` and `{2, "panel", true}`, because the detectors are published as true and false.

In the `fallback` path, with casd in `reply_mode::error`, slot 5 must give the single io2d record with result 1, while slot 3 still gives 2 because it counts the cached `NumDetectors`. Then casd hangs, and the same record must arrive once the call has timed out. Under the present code, `--path=fallback` fails the comparison of `which` with the two known names, prints the usage line and returns 2. Afterwards it runs these checks and returns 0 if they all hold.

The hanging call needs a shorter timeout than `timeout_ms`, which is 10000, or the run would sit idle for ten seconds per call. The timeout is handed unchanged to each bus call, so the same number also bounds io2d's answer, and valgrind makes that slow. I choose 3000 for `hang_timeout_ms` as a compromise. `values` gets a third parameter that defaults to `timeout_ms`, so the calls that pass two arguments still use 10000.

I also want the case where neither service delivers: casd hangs and io2d answers with an error. The contract does not pin down which non-positive code comes out of that combination, so I check only that there are no records and that the result is not positive. Demanding exactly -1 would state something I infer and do not know. After that both modes return to normal and the detectors must come back.

The `restart` path goes through slot 1 and slot 0 twice. After `cleanup()` no service link is up, so slot 2 must give `TYPES_NOT_READY`, and slot 5 must give no record. After `init()` the path waits for both links and the count of 2, then checks casd's detectors. It also makes casd fail once and checks io2d's port, because otherwise a broken second io2d proxy would go unnoticed behind casd's correct answer.

Waiting for the links needs care. `wait_both_up` looks for at least one "appeared" line per service in the captured log, and that log keeps the lines of the first start. After a restart the present condition would be true immediately, before the new proxies exist. I give it a `starts` parameter with a default of 1, and the restart loop passes 2 and then 3. Clearing the captured log would also work, but it throws away lines that help when something fails. The count is right here because casd does not vanish in this path.

The choice in `main` is an `if`/`else` whose `else` means `ports`, guarded by a separate comparison, and the names stand a third time in the option entry. Four paths written that way would be easy to get out of step. A small table of name and function replaces the comparisons, and `path_choices` joins the names with `|` for both the help and the usage message. The string it returns is kept in a local of `main`, since `GOptionEntry` only stores the pointer.

This changes two visible texts: the help now lists all four names, and a missing or unknown path now prints `--path=detectors|ports|fallback|restart` instead of the sentence naming two options. The exit code for it remains 2. `--path=detectors` and `--path=ports` reach the same functions as before, with `init()` before and `cleanup()` after them. The restart path leaves the plugin started, so that final `cleanup()` still has its matching slot 0.

The new checks go through `check` like the others, so one wrong answer is reported and the run carries on to the end. The new paths run only when asked for by name. The build probably registers the host once per path, so whether the two new names are to be run there has to be checked separately.

@@ -7,10 +7,16 @@
 //                     then casd vanishing and coming back)
 //   --path=ports      casd at 0 detectors, io2d with casing ports (and a
 //                     failed GetPortProps)
+//   --path=fallback   casd with detectors and io2d with a casing port: casd
+//                     refuses its call, then lets it time out, and io2d's
+//                     port is delivered; then neither service delivers
+//   --path=restart    the same services, with slot 1 and slot 0 called again
+//                     twice, and both services read after each start
 //
 // Exits 0 when every answer was the expected one, 1 otherwise.
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int timeout_ms = 10000;  // valgrind is slow, the services are not hung
+// With casd hung: waited out in full, yet enough for io2d to answer.
+constexpr int hang_timeout_ms = 3000;
 
 using vtest::record;
 
@@ -35,8 +43,8 @@
   }
 }
 
-std::vector<record> values(const casing_plugin_api &api, int &result) {
-  vtest::values_result got = vtest::get_values(api, CASING_TYPE, timeout_ms);
+std::vector<record> values(const casing_plugin_api &api, int &result, int timeout = timeout_ms) {
+  vtest::values_result got = vtest::get_values(api, CASING_TYPE, timeout);
   result = got.result;
   return std::move(got.records);
 }
@@ -49,13 +57,16 @@
 }
 
 // Slot 3 can give the awaited count from io2d before casd's link is up: wait
-// for the plugin to have built both proxies.
-void wait_both_up(vtest::plugin_host &host) {
+// for the plugin to have built both proxies. The captured log keeps the lines
+// of earlier starts, so starts is the number of slot 0 calls so far.
+void wait_both_up(vtest::plugin_host &host, std::size_t starts = 1) {
   const vtest::log_line casd = vtest::appeared_line(sim::casd_bus_name);
   const vtest::log_line io2d = vtest::appeared_line(sim::io2d_bus_name);
   check(host.wait_until(
             "both links up",
-            [&] { return vtest::count_lines(casd) >= 1 && vtest::count_lines(io2d) >= 1; },
+            [&] {
+              return vtest::count_lines(casd) >= starts && vtest::count_lines(io2d) >= starts;
+            },
             std::chrono::seconds(60)),
         "both links up");
 }
@@ -106,12 +117,104 @@
   check(values(api, n).size() == 2, "slot 5 gives both casing ports again");
 }
 
+// Both services with data of their own: 2 detectors, and 1 casing port that
+// is the second of io2d's reply.
+void serve_both(sim::services &sim) {
+  sim.set_detectors({{"lid", true}, {"panel", false}});
+  sim.set_ports({vtest::plain_port("fan", true), vtest::casing_port("lid switch", false)});
+  sim.casd_appear();
+  sim.io2d_appear();
+}
+
+// Whether slot 5 gives the detectors, or the casing port, of serve_both.
+bool gives_detectors(const casing_plugin_api &api) {
+  int n = 0;
+  return values(api, n) == std::vector<record>{{1, "lid", false}, {2, "panel", true}} && n == 2;
+}
+
+bool gives_port(const casing_plugin_api &api, int timeout = timeout_ms) {
+  int n = 0;
+  return values(api, n, timeout) == std::vector<record>{{1, "lid switch", true}} && n == 1;
+}
+
+void fallback_path(vtest::plugin_host &host, sim::services &sim) {
+  const casing_plugin_api &api = host.api();
+  serve_both(sim);
+  wait_both_up(host);
+  wait_count(host, 2, "slot 3 to give casd's 2 detectors");
+  check(gives_detectors(api), "slot 5 gives both detectors");
+
+  sim.set_detector_mode(sim::reply_mode::error);
+  check(gives_port(api), "a failed GetDetectorStates gives io2d's casing port");
+  check(api.get_nr_of_items(CASING_TYPE, timeout_ms) == 2, "slot 3 still gives casd's count");
+  sim.set_detector_mode(sim::reply_mode::hang);
+  check(gives_port(api, hang_timeout_ms), "a timed out GetDetectorStates gives io2d's port");
+
+  sim.set_port_mode(sim::reply_mode::error);
+  int n = 0;
+  check(values(api, n, hang_timeout_ms).empty() && n <= 0, "two failed calls give no record");
+  sim.set_port_mode(sim::reply_mode::normal);
+  sim.set_detector_mode(sim::reply_mode::normal);
+  check(gives_detectors(api), "slot 5 gives both detectors again");
+}
+
+void restart_path(vtest::plugin_host &host, sim::services &sim) {
+  const casing_plugin_api &api = host.api();
+  serve_both(sim);
+  wait_both_up(host);
+  wait_count(host, 2, "slot 3 to give casd's 2 detectors");
+  check(gives_detectors(api), "slot 5 gives both detectors");
+
+  for (std::size_t starts = 2; starts <= 3; ++starts) {
+    host.cleanup();
+    check(api.get_supported_types(timeout_ms) == TYPES_NOT_READY, "slot 2 sees no link when stopped");
+    int n = 0;
+    check(values(api, n).empty() && n <= 0, "slot 5 gives no record when stopped");
+
+    check(host.init() == 0, "slot 0 gives 0 again");
+    wait_both_up(host, starts);
+    wait_count(host, 2, "slot 3 to give casd's 2 detectors after a restart");
+    check(gives_detectors(api), "slot 5 gives both detectors after a restart");
+    // io2d's new proxy is used only when casd fails.
+    sim.set_detector_mode(sim::reply_mode::error);
+    check(gives_port(api), "slot 5 gives io2d's casing port after a restart");
+    sim.set_detector_mode(sim::reply_mode::normal);
+  }
+}
+
+struct host_path {
+  const char *name;  // as --path takes it
+  void (*run)(vtest::plugin_host &host, sim::services &sim);
+};
+
+constexpr host_path host_paths[] = {{"detectors", detectors_path},
+                                    {"ports", ports_path},
+                                    {"fallback", fallback_path},
+                                    {"restart", restart_path}};
+
+const host_path *find_path(const std::string &name) {
+  for (const host_path &p : host_paths)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// "detectors|ports|...", for the help and the usage message.
+std::string path_choices() {
+  std::string choices;
+  for (const host_path &p : host_paths) {
+    if (!choices.empty()) choices += '|';
+    choices += p.name;
+  }
+  return choices;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   g_autofree char *path = nullptr;
+  const std::string choices = path_choices();
   const GOptionEntry entries[] = {
-      {"path", 0, 0, G_OPTION_ARG_STRING, &path, "Path of slot 5 to exercise", "detectors|ports"},
+      {"path", 0, 0, G_OPTION_ARG_STRING, &path, "Path of slot 5 to exercise", choices.c_str()},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) options = g_option_context_new("- run the plugin for valgrind");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -121,17 +224,15 @@
     return 2;
   }
   const std::string which = path ? path : "";
-  if (which != "detectors" && which != "ports") {
-    fprintf(stderr, "--path=detectors or --path=ports\n");
+  const host_path *chosen = find_path(which);
+  if (!chosen) {
+    fprintf(stderr, "--path=%s\n", choices.c_str());
     return 2;
   }
   {
     vtest::environment env;
     check(env.host().init() == 0, "slot 0 gives 0");
-    if (which == "detectors")
-      detectors_path(env.host(), env.sim());
-    else
-      ports_path(env.host(), env.sim());
+    chosen->run(env.host(), env.sim());
     env.host().cleanup();
   }
   printf("valgrind host: %s path: %s\n", which.c_str(), failures ? "FAILED" : "ok");
